Four tests for whole mixer runs (DSP versions, the BLASTER variable, the help switches and the Pro recording bits) each push a full table of inputs through one test. When a check fails, the report may not say which input was in use, and a missing source line in the Pro listing stops the remaining inputs. We want each of these inputs reported and selectable as a test of its own with a readable name; the old test names may change. The BLASTER runs should also check the detected card type and the number of key presses.

Four tests here run the whole program in a loop over a table: the one for DSP versions, the one for the BLASTER variable, the one for the help switches and the one for the Pro recording registers. To GoogleTest each loop is a single test, so the report has one line for nine DSP versions or eleven BLASTER texts. What a reader learns about a failing input depends on what each check happens to stream into its message.

That streaming is uneven. In the DSP loop the checks on `run.cardType` and `run.out` append the version, but `EXPECT_TRUE(run.banner)` and `EXPECT_EQ(run.keys, c.keys)` append nothing. Suppose version 4.13 stops waiting for a key. The report shows 0 against an expected 1, and since 4.5 also expects 1, the reader cannot tell which of the two rows failed. The BLASTER loop has the same hole in its banner check.

The recording loop has a worse problem. Its `ASSERT_NE` on the position of the source label has to be fatal, because with `npos` the following `substr` would start at offset 14 and compare unrelated text. Inside a loop, though, fatal means that the whole function returns. If the row with 0x00 and 0x00 loses its label, the other four rows are not run at all, and the failure message does not name the row either.

Adding the missing labels would cure the first problem but not the second, and it relies on whoever writes the next check to remember the label. `SCOPED_TRACE` at the top of each loop would label everything, but a fatal check would still end the loop, and a single row still could not be selected. Value-parameterized tests solve all of this together: each row becomes its own test, a fatal check ends just that row, and `--gtest_filter` can pick one out. They come with GoogleTest, which the file already uses, so no include is needed.

I keep the tables inside functions that return a vector instead of moving them to namespace scope. The DSP table uses two local message strings, which can stay where they are, and the DSP and recording rows keep their text and indentation. It also means that the help texts are read when GoogleTest expands the tables, which happens after the constants of this file are initialized.

Names need some care. By default GoogleTest numbers the parameters, and it prints a struct it knows nothing about as raw bytes, which is useless for a struct holding strings. I give each row type a `PrintTo` friend and pass `testing::PrintToStringParamName()` when the suite is instantiated. One function then provides both the suffix of the test name and the parameter text in a failure. A friend function leaves the structs aggregates, so the brace-initialized rows still compile.

These names may contain only letters, digits and underscores, and they must be unique within a table. For DSP versions the name can be derived from the row: version 4.13 becomes `Dsp4_13`. The recording rows can be named from their two register bytes in hexadecimal, so 0xFF with 0xDF becomes `Recordff_Outputdf`. That stream function sets `std::hex` and puts `std::dec` back, so whatever is printed next on the same stream is not affected.

BLASTER texts cannot serve as names, because they contain blanks, bytes above 0x7F, and in two rows a run of 100000 characters. Those rows get an explicit name such as `LetterInAddress` or `HugeUnknownWord`. The help arguments have the same difficulty with the slash and the question mark, and "/H" and "/h" should be easy to tell apart, so they become `SlashUpperH` and `SlashLowerH`.

The BLASTER runs are also weaker than the DSP runs: they compare the banner and the text, but ignore two values that `RunMixer` already returns. The type that the mixer reports is documented as what detection found, or 0, and the keyboard interface exists for the key press of the help pages. So a run that ends in the SB16 help must report `CSbMixer::kSb16` and one key, and a run that ends in the no-card message or the BLASTER error must report 0 for both. I derive both expectations from the expected text, which avoids two more columns that would repeat it.

Take "A240 I5" as an example. Today the loop checks that the banner is there and that the text is `kNoCard`, and nothing else. A program that printed that message but still recorded a card type would pass. Under the new test the same input runs as `OtherAddress`, with the same two checks, and additionally requires card type 0 and no key press. For "A220 I5 D1 H5 T6" the new expectations are type 6 and one key.

The check that the card's clock still stands at 0 after a BLASTER error stays with its condition and its message. It applies to three of the rows: the address without a blank behind it, the address with a G in it, and the IRQ followed by an x. The other rows legitimately reach the card or at least look for it, so the condition has to remain.

The help test really holds two subjects. The loop asks whether seven spellings end the run on an SB16 card before "/M:5" takes effect. The tail asks whether a volume given before "/H" is still applied on a Pro card. Once the loop body becomes a parameterized test, the tail can no longer share its function, so it becomes a plain test called `VolumeBeforeHelp`. Its inputs and both of its expectations remain as they are.

The test names do change, and someone who runs `SbmixerDetect.DspVersions` by name will have to use the new one. I choose `Sbmixer` as the instantiation prefix, because GoogleTest puts the prefix in front of the suite name and a filter such as `Sbmixer*` will therefore still match. The fixture classes need names of their own as well, since a suite must not mix fixtures; that is why I do not reuse `SbmixerDetect` or `SbmixerList` for them.

I leave table tests that only call a static function out of this, since they do not run the program. What needs confirming after the build is mostly mechanical: the test listing should show nine DSP cases, eleven BLASTER cases, seven help cases and five recording cases, each with a legible name. The two new expectations on the BLASTER rows follow from the documented meaning of the type and of the key press, so the present program should satisfy them.

@@ -67,9 +67,14 @@
     int cardType;
     std::string out;  // with no arguments: the help of the family, or why not
     int keys;
+
+    // Also the name of the case in the test report: "Dsp4_13" is version 4.13.
+    friend void PrintTo(const DspCase& c, std::ostream* os) {
+        *os << "Dsp" << int(c.major) << "_" << int(c.minor);
+    }
 };
 
-TEST(SbmixerDetect, DspVersions) {
+std::vector<DspCase> DspCases() {
     const std::string noMixer = "Sorry, the card you have has no mixer chip.\n";
     const std::string wrongDsp =
         "Incorrect DSP version.  This program only supports cards with\n"
@@ -77,56 +82,78 @@
     // The major version picks the family: 1 and 2 have no mixer, 3 gets the Pro help, 4 the SB16
     // help, and 0 and 5 are refused as unsupported. Within major 3 the minor version matters too:
     // 3.1 gives type 2, while 3.0 and 3.2 give type 4.
-    const std::vector<DspCase> table = {
+    return {
         {1, 5, 0, noMixer, 0},    {2, 1, 0, noMixer, 0},  {3, 1, 2, kProHelp, 0},
         {3, 2, 4, kProHelp, 0},   {3, 0, 4, kProHelp, 0}, {4, 5, 6, kSb16Help, 1},
         {4, 13, 6, kSb16Help, 1}, {5, 0, 0, wrongDsp, 0}, {0, 0, 0, wrongDsp, 0},
     };
-    for (const DspCase& c : table) {
-        CSimulatedCard card(c.major, c.minor);
-        MixerRun run = RunMixer(card, {});
-        EXPECT_TRUE(run.banner);
-        EXPECT_EQ(run.cardType, c.cardType) << int(c.major) << "." << int(c.minor);
-        EXPECT_EQ(run.out, c.out) << int(c.major) << "." << int(c.minor);
-        EXPECT_EQ(run.keys, c.keys);
-    }
-}
+}
+
+class SbmixerDspVersion : public testing::TestWithParam<DspCase> {};
+
+TEST_P(SbmixerDspVersion, WithoutArguments) {
+    const DspCase& c = GetParam();
+    CSimulatedCard card(c.major, c.minor);
+    MixerRun run = RunMixer(card, {});
+    EXPECT_TRUE(run.banner);
+    EXPECT_EQ(run.cardType, c.cardType);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.keys, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sbmixer, SbmixerDspVersion, testing::ValuesIn(DspCases()),
+                         testing::PrintToStringParamName());
 
 struct BlasterRunCase {
+    std::string name;  // in the test report; letters, digits and underscores only
     std::string blaster;
     std::string out;  // with no arguments, over a DSP 4.05 card at 0x220
+
+    friend void PrintTo(const BlasterRunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(SbmixerDetect, BlasterVariable) {
+std::vector<BlasterRunCase> BlasterRunCases() {
     // The card answers at 0x220, so a well-formed A240 ends in the no-card message and not in a
     // syntax error. An address must be followed by a blank, which is why "A220" alone fails while
     // "A220 I5 D1 H5 T6" passes. Unknown words are skipped, whether they hold bytes above 0x7F or
     // are 100000 characters long.
-    const std::vector<BlasterRunCase> table = {
-        {"", kNoCard},  // unset: port 0, where no card answers
-        {"A220", kBlasterError},
-        {"A220 I5 D1 H5 T6", kSb16Help},
-        {"a220 p330 e620 XYZ i5 k", kSb16Help},
-        {"\xC3\xA9 A220 ", kSb16Help},
-        {"A240 I5", kNoCard},
-        {"A22G I5", kBlasterError},
-        {"A220 I5x", kBlasterError},
-        {"A" + std::string(1000, 'F') + " ", kNoCard},
-        {std::string(100000, 'Q'), kNoCard},
-        {"A220 " + std::string(100000, '7'), kSb16Help},
+    return {
+        {"Unset", "", kNoCard},  // port 0, where no card answers
+        {"AddressWithoutBlank", "A220", kBlasterError},
+        {"AllSettings", "A220 I5 D1 H5 T6", kSb16Help},
+        {"LowerCaseAndUnknownWords", "a220 p330 e620 XYZ i5 k", kSb16Help},
+        {"BytesAbove7F", "\xC3\xA9 A220 ", kSb16Help},
+        {"OtherAddress", "A240 I5", kNoCard},
+        {"LetterInAddress", "A22G I5", kBlasterError},
+        {"LetterAfterIrq", "A220 I5x", kBlasterError},
+        {"HugeAddress", "A" + std::string(1000, 'F') + " ", kNoCard},
+        {"HugeUnknownWord", std::string(100000, 'Q'), kNoCard},
+        {"HugeWordAfterAddress", "A220 " + std::string(100000, '7'), kSb16Help},
     };
-    for (const BlasterRunCase& c : table) {
-        CSimulatedCard card = Sb16Card();
-        MixerRun run = RunMixer(card, {}, c.blaster);
-        EXPECT_TRUE(run.banner);
-        EXPECT_EQ(run.out, c.out) << c.blaster.substr(0, 30);
-        if (c.out == kBlasterError) {
-            // The card's clock still stands at 0, which shows that the variable is checked before
-            // detection begins.
-            EXPECT_EQ(card.Now(), 0u) << "the card was touched";
-        }
+}
+
+class SbmixerBlasterRun : public testing::TestWithParam<BlasterRunCase> {};
+
+TEST_P(SbmixerBlasterRun, WithoutArguments) {
+    const BlasterRunCase& c = GetParam();
+    CSimulatedCard card = Sb16Card();
+    MixerRun run = RunMixer(card, {}, c.blaster);
+    EXPECT_TRUE(run.banner);
+    EXPECT_EQ(run.out, c.out);
+    // The help appears only when the card was found. Both error messages leave the type at 0 and
+    // wait for no key.
+    const bool found = c.out == kSb16Help;
+    EXPECT_EQ(run.cardType, found ? CSbMixer::kSb16 : 0);
+    EXPECT_EQ(run.keys, found ? 1 : 0);
+    if (c.out == kBlasterError) {
+        // The card's clock still stands at 0, which shows that the variable is checked before
+        // detection begins.
+        EXPECT_EQ(card.Now(), 0u) << "the card was touched";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sbmixer, SbmixerBlasterRun, testing::ValuesIn(BlasterRunCases()),
+                         testing::PrintToStringParamName());
 
 // `result` is 0 for success; otherwise it tells which setting was malformed: 1 for A, 2 for I, 3
 // for D, 4 for H, 5 for T. In the other fields -1 means that the setting was not given.
@@ -201,16 +228,36 @@
     EXPECT_EQ(out.str(), kBanner + kProHelp);
 }
 
-TEST(SbmixerProgram, HelpSwitches) {
+struct HelpCase {
+    std::string name;  // in the test report; letters, digits and underscores only
+    std::string arg;
+
+    friend void PrintTo(const HelpCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SbmixerHelpSwitch : public testing::TestWithParam<HelpCase> {};
+
+TEST_P(SbmixerHelpSwitch, EndsTheRun) {
     // The slash is optional, case does not matter and the first letter decides, so even "HX" asks
     // for help. Help ends the run: the /M:5 behind it must not reach the mixer.
-    for (std::string arg : {"/H", "/h", "/?", "?", "help", "HX", "/HELP"}) {
-        CSimulatedCard card = Sb16Card();
-        MixerRun run = RunMixer(card, {arg, "/M:5"});
-        EXPECT_EQ(run.out, kSb16Help) << arg;
-        EXPECT_EQ(run.keys, 1) << arg;
-        EXPECT_TRUE(card.MixerWrites().empty()) << arg;
-    }
+    CSimulatedCard card = Sb16Card();
+    MixerRun run = RunMixer(card, {GetParam().arg, "/M:5"});
+    EXPECT_EQ(run.out, kSb16Help);
+    EXPECT_EQ(run.keys, 1);
+    EXPECT_TRUE(card.MixerWrites().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sbmixer, SbmixerHelpSwitch,
+                         testing::Values(HelpCase{"SlashUpperH", "/H"},
+                                         HelpCase{"SlashLowerH", "/h"},
+                                         HelpCase{"SlashQuestionMark", "/?"},
+                                         HelpCase{"QuestionMark", "?"},
+                                         HelpCase{"LowerCaseWord", "help"},
+                                         HelpCase{"FirstLetterOnly", "HX"},
+                                         HelpCase{"SlashUpperCaseWord", "/HELP"}),
+                         testing::PrintToStringParamName());
+
+TEST(SbmixerProgram, VolumeBeforeHelp) {
     CSimulatedCard card = ProCard();
     // Switches are carried out from left to right, so a volume set before /H takes effect and is
     // reported before the help.
@@ -257,32 +304,51 @@
               "Output filter:\tON\n");
 }
 
-TEST(SbmixerList, ProRecordingControlBits) {
+// The two recording registers of a Pro card and the end of the listing they give.
+struct RecordingCase {
+    std::uint8_t record;  // register 0x0C
+    std::uint8_t output;  // register 0x0E
+    std::string tail;     // everything after "Input Source: "
+
+    // Also the name of the case in the test report, with both bytes in hexadecimal.
+    friend void PrintTo(const RecordingCase& c, std::ostream* os) {
+        *os << std::hex << "Record" << int(c.record) << "_Output" << int(c.output) << std::dec;
+    }
+};
+
+std::vector<RecordingCase> RecordingCases() {
     // In the first byte the bits 0x06 choose the source: 0x02 is CD, 0x06 is LINE, and both 0x00
     // and 0x04 read as MIC. Bit 0x08 selects the 8.8kHz filter, and 0x20 set means input filter
     // off. In the second byte bit 0x20 alone turns the output filter off: 0xDF has all the others
     // set and still lists ON.
-    const std::vector<std::tuple<std::uint8_t, std::uint8_t, std::string>> table = {
+    return {
         {0x00, 0x00, "MIC\n3.2kHz low-pass filter\nInput filter:\tON\nOutput filter:\tON\n"},
         {0x02, 0x20, "CD\n3.2kHz low-pass filter\nInput filter:\tON\nOutput filter:\tOFF\n"},
         {0x04, 0x00, "MIC\n3.2kHz low-pass filter\nInput filter:\tON\nOutput filter:\tON\n"},
         {0xFF, 0xDF, "LINE\n8.8kHz low-pass filter\nInput filter:\tOFF\nOutput filter:\tON\n"},
         {0x08, 0xFF, "MIC\n8.8kHz low-pass filter\nInput filter:\tON\nOutput filter:\tOFF\n"},
     };
-    for (auto& [record, output, tail] : table) {
-        CSimulatedCard card = ProCard();
-        card.SetRegister(0x0C, record);
-        card.SetRegister(0x0E, output);
-        std::string out = RunMixer(card, {"/L"}).out;
-        std::size_t at = out.find("\nInput Source: ");
-        // Has to stop the test here: with npos the sum below would wrap round to 14 and compare an
-        // unrelated part of the text.
-        ASSERT_NE(at, std::string::npos);
-        // 15 is the length of the searched label, its leading newline included, so the comparison
-        // starts at the source name.
-        EXPECT_EQ(out.substr(at + 15), tail) << int(record);
-    }
-}
+}
+
+class SbmixerRecordingBits : public testing::TestWithParam<RecordingCase> {};
+
+TEST_P(SbmixerRecordingBits, Listed) {
+    const RecordingCase& c = GetParam();
+    CSimulatedCard card = ProCard();
+    card.SetRegister(0x0C, c.record);
+    card.SetRegister(0x0E, c.output);
+    std::string out = RunMixer(card, {"/L"}).out;
+    std::size_t at = out.find("\nInput Source: ");
+    // Has to stop the test here: with npos the sum below would wrap round to 14 and compare an
+    // unrelated part of the text.
+    ASSERT_NE(at, std::string::npos) << out;
+    // 15 is the length of the searched label, its leading newline included, so the comparison
+    // starts at the source name.
+    EXPECT_EQ(out.substr(at + 15), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sbmixer, SbmixerRecordingBits, testing::ValuesIn(RecordingCases()),
+                         testing::PrintToStringParamName());
 
 TEST(SbmixerList, ProSourceLineThenListing) {
     CSimulatedCard card = ProCard();
